The size query tests stop a query only when it is a direct QueryFileSize call. Get File Size, which runs on a thread of its own, should also be tested when Stop Crawl arrives while an answer is outstanding, and when the document is destroyed at that point. A query made after the stop should still get its answer. The existing row-order test should also show which files the server was asked for, including that none are requested without a main window. Finally, the waits for the server's first request should fail the test after a limit instead of hanging it.

The stop test here runs QueryFileSize on a std::thread that the test creates, calls StopCrawl and joins the thread. That pins down the direct call. Get File Size goes through StartSizeQuery, where the document owns the thread, stores each result in the entry and has to end the thread itself. A regression in that path could leave a row unresolved after a stop, or leave the destructor waiting on a thread, and the direct-call test would not notice.

Both places that wait for the server use a while loop on m_server.Requests().empty() with a 2ms sleep and no way out. If the request never arrives, for example because a query returns before connecting, the loop spins for ever and the whole test binary hangs without naming a failed check. With WaitForRequests(1), the same situation gives false once RecordingHost::kPatience, which is 10000 ms, has passed. The test then fails at a line that says what was missing.

I put that wait in the SizeQuery fixture, because the two existing tests and both new ones need it. It takes a count and compares it with Requests().size(), so a count of 1 means exactly what the old empty() condition meant. Reusing kPatience keeps the limit in line with the recording host's own waits. I could have written a deadline into each loop, but that would repeat the same few lines four times.

The two existing callers need different assertions. In the crawl test, ASSERT_TRUE is right, because nothing local has to be cleaned up if the test returns early. In the stop test, the local std::thread is still joinable at that point, and returning would destroy it and call std::terminate. There I use EXPECT_TRUE, so that StopCrawl and query.join() still run after a failed wait. A short comment records why, since the difference would otherwise look like an oversight.

For the new cases I add StartGetFileSize, which lists the given links against the server's root, starts the query on every entry in list order and returns the list. The test needs the list afterwards to read the stored size, and in the closing case the list must not depend on the document still existing. The job carries an onSize callback that does nothing. I don't want these tests to depend on whether an empty function is accepted when a main window is present, because that is a separate question.

The stop case uses one row, held.zip, with size 100 and its head held back. Before the query the entry's size is 0, which is the default of LinkEntry. After StopCrawl the query thread has to end within 5s, and the entry has to read -1. The values 0, 100 and -1 tell the possible outcomes apart: never stored, answered after all, and ended by the stop. I also expect no message box, a recorded "busy end" and IsBusy() false.

I leave two things open in that case on purpose. I don't count the "busy end" lines, because StopCrawl probably announces the end of the busy period as well, and the exact number would then pin down an incidental detail. I also don't put a second row behind the held one. The declarations say that a stop ends the queries in progress, but they don't say whether the command goes on to its remaining rows, so a test should not decide that by accident.

What the declarations do promise is that a hold opens the crawl session when there is none. So after the stop, the same test asks for /file.bin directly and expects 4242. If a stop left a closed session behind for the next holder, the row checks would still pass and only this line would fail. For the user, that failure would mean that Get File Size stops working after the first use of Stop Crawl.

The closing case needs two rows. The server holds held.zip while next.zip could be answered at once. The test waits for the first request, destroys the document and then expects Targets() to contain only /held.zip. SizeQueries states that once the owner is closing, running threads ask for no more sizes, and this is a direct check of that. If the thread carried on to its second row, the list would read /held.zip, /next.zip and the comparison would fail.

Destroying the document must also be prompt. The fixture's sessions have a receive timeout of 10 seconds, so a destructor that forgot to close the session would still return in the end, once the held request timed out. A test that only waits for the destructor would accept that. I therefore measure the time around DestroyDoc() and require less than 5s, which leaves generous room on a loaded machine and still separates a closed session from an expired timeout. TearDown calls DestroyDoc() again, which is harmless on a null pointer.

The existing row-order test ends by running the command without a main window and checking that m_host.Lines() is empty. That only shows that the windows were told nothing. If the command asked the server for all three files again in silence, the check would still pass. Comparing Targets() with /c.zip, /a.zip, /b.zip at the end covers this: three more requests would make six targets instead of three. It also confirms that the first run asked for each file once and in row order.

The fixture now names std::size_t and std::shared_ptr, so I include cstddef and memory, and I add mutex because this file already uses std::mutex directly. The opening comment describes only the reported sizes and the shared session, so it has to mention how Get File Size ends as well. The program itself needs no change: each new expectation rests on behaviour that its headers already state or that the neighbouring checks already rely on.

@@ -1,7 +1,11 @@
-// The size query: what it reports, and that it shares the crawl session
-// without cutting a crawl short.
+// The size query: what it reports, that it shares the crawl session without
+// cutting a crawl short, and how Get File Size ends when it is stopped or its
+// document goes away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +17,28 @@
 
 using namespace std::chrono_literals;
 
-class SizeQuery : public DocTest {};
+class SizeQuery : public DocTest {
+ protected:
+  // Waits until the server has taken `count` requests; false when it has not
+  // within the recording host's patience.
+  bool WaitForRequests(std::size_t count) {
+    const auto deadline = Clock::now() + RecordingHost::kPatience;
+    while (m_server.Requests().size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Lists `urls` and starts Get File Size on them in this order.
+  std::shared_ptr<LinkList> StartGetFileSize(const std::vector<std::string>& urls) {
+    Doc().SetPageAddress(m_server.Url("/"));
+    for (std::string url : urls) Doc().AddLink(url, Notify::Off);
+    auto list = Doc().Links();
+    Doc().StartSizeQuery(SizeQueryJob{list, list->Entries(), [](const LinkEntry&) {}});
+    return list;
+  }
+};
 
 TEST_F(SizeQuery, ReportsTheLengthOnlyOfAnAnswerThatHasOne) {
   m_server.Handle("/sized.bin", Script{.size = 123456});
@@ -69,6 +94,8 @@
   Doc().StartSizeQuery(SizeQueryJob{list, rows, {}});
   ASSERT_TRUE(Doc().WaitForSizeQueries(5s));
   EXPECT_TRUE(m_host.Lines().empty());
+  // The first command asked once for each row, in row order; this one asked for nothing.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/c.zip", "/a.zip", "/b.zip"}));
 }
 
 TEST_F(SizeQuery, EndingDuringACrawlLeavesTheCrawlRunningToItsEnd) {
@@ -81,7 +108,7 @@
   MakeDoc();
   Doc().StartCrawl(m_server.Url("/slow.html"), AddToHistory::Yes, PushCurrent::Yes);
   ASSERT_TRUE(m_host.WaitFor("busy start"));
-  while (m_server.Requests().empty()) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitForRequests(1));
 
   EXPECT_EQ(Doc().QueryFileSize(m_server.Url("/file.bin")), 4242);
   EXPECT_TRUE(Doc().IsBusy());  // the crawl still holds the session
@@ -98,7 +125,7 @@
   MakeDoc();
   std::int32_t size = 0;
   std::thread query([&] { size = Doc().QueryFileSize(m_server.Url("/held.bin")); });
-  while (m_server.Requests().empty()) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(WaitForRequests(1));  // not ASSERT: the thread must be joined
   EXPECT_TRUE(Doc().IsBusy());
   Doc().StopCrawl();
   query.join();
@@ -108,4 +135,37 @@
   EXPECT_FALSE(Doc().IsBusy());
 }
 
+TEST_F(SizeQuery, StopCrawlEndsGetFileSizeAndTheNextQueryIsAnswered) {
+  m_server.Handle("/held.zip", Script{.size = 100, .holdHead = true});
+  m_server.Handle("/file.bin", Script{.size = 4242});
+  MakeDoc();
+  auto list = StartGetFileSize({"held.zip"});
+  ASSERT_TRUE(WaitForRequests(1));
+  EXPECT_TRUE(Doc().IsBusy());
+  Doc().StopCrawl();
+  ASSERT_TRUE(Doc().WaitForSizeQueries(5s));
+  m_server.ReleaseHolds();
+  EXPECT_EQ(list->At(0)->size.load(), -1);
+  EXPECT_TRUE(m_host.WaitFor("busy end"));
+  EXPECT_TRUE(m_host.LinesOf("box").empty());
+  EXPECT_FALSE(Doc().IsBusy());
+  // The stop closed that session only; the next query opens another.
+  EXPECT_EQ(Doc().QueryFileSize(m_server.Url("/file.bin")), 4242);
+}
+
+TEST_F(SizeQuery, ClosingTheDocumentEndsGetFileSizeBeforeItsNextRow) {
+  m_server.Handle("/held.zip", Script{.size = 100, .holdHead = true});
+  m_server.Handle("/next.zip", Script{.size = 20});
+  MakeDoc();
+  auto list = StartGetFileSize({"held.zip", "next.zip"});
+  ASSERT_TRUE(WaitForRequests(1));
+  // Well within the receive time limit: the closed session ends the wait.
+  const auto start = Clock::now();
+  DestroyDoc();
+  EXPECT_TRUE(Clock::now() - start < 5s);
+  m_server.ReleaseHolds();
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/held.zip"});
+  EXPECT_TRUE(m_host.LinesOf("box").empty());
+}
+
 }  // namespace
